When a modal window closes, showModal() hides it and restores its modality, but does nothing about which window becomes active next. That is left to the window system, which can pick the wrong window or another program, so the user has to click before typing on.

After a real modal showing, activation should go back to the window the user came from. If that window has gone or is minimised, it should go to the nearest enclosing one still on screen. If another window of the program is already active, or one was opened meanwhile, leave activation alone. Test mode must not move activation.

The start of showModal() records the window's object name for the test seam and then runs the show hook. The end hides the window, if it still exists, and puts its previous modality back. Neither end looks at which window was active when the call was made, so by the time the modal window is gone, that information is gone too.

What happens next is up to the window system. When the modal window has an owner, most systems go back to the owner. A Form takes an optional parent that defaults to nullptr, so a window can well be shown modally with no owner at all. The system then chooses by its own stacking rules, and the choice can be a different window of ours or another program. Modal windows are opened from ordinary working windows here, such as the course selection opened from the request details, so the user expects to carry on typing where they were.

The most obvious alternative is to give the modal window an owner for the duration of the showing. I don't want that, because an owner affects more than activation: stacking, minimising, and probably Qt's decision about when the last window has closed. Reparenting the widget would be worse, since it recreates the native window and ties its lifetime to the parent. Remembering the active window and activating it afterwards changes only the thing that is wrong.

One remembered window is not enough, though. Modal showings nest, and the window that opened the inner one may close or be hidden while the inner one is up. So RunnerState gets a trail of windows. Each showing appends two entries: the window active when it began, and then the form being shown. The form has to be there because a nested showing can begin while none of our windows is active, for instance from a timer while the user is in another program. In that case the enclosing modal form is the right place to return to, ahead of the window that opened it.

The entries are QPointer<QWidget>, so a window deleted during the showing simply reads as null. A small class, ReturnPath, owns the two entries: its constructor notes the trail's length and appends, and its destructor cuts the trail back to that length. Local event loops end in the reverse order of their start, so cutting at the end is correct. Doing it in a destructor also keeps the trail right if a test player throws out of showModal().

The moment of recording matters. I create the ReturnPath before runShowHook(), because the hook can open windows of its own, and after it the active window may no longer be the one the user came from. At that point the form is usually not visible yet. If the hook itself shows another window modally, and that inner showing's walk gets back as far as the outer form, it sees that the form is not visible and moves on to the window before it.

Take the simplest case: a main window is active and opens one form. Today the form's name is recorded, the form is shown and closed, its modality is restored, and the function returns with no active window chosen by us. With the new lines the trail holds the main window and the form while the form is up. After it closes, target() walks from the back, skips the form because it is hidden, finds the main window visible and not minimised, and activate() raises and activates it.

Now the nested case: the main window opens form A, A opens form B, and A is hidden while B is still up. The trail then reads main, A, A, B. When B closes, B and both entries for A are invisible, so the walk reaches main. The trail is then cut back to main and A, and A's own showing finishes. If main has already become active, A's ReturnPath leaves it alone; otherwise it asks for main a second time, which does no harm.

There are two situations where taking activation back would be wrong. The first is that one of our windows is active already once the modal window is hidden, for example because a handler activated it. Then QApplication::activeWindow() is not null and I do nothing. This also means that if the system itself has already activated another window of ours, that choice stands. I accept this, because at that point the code cannot tell the system's choice from a deliberate one.

The second is a modal window whose button opens a follow-up window and then closes. The follow-up may be visible but not yet active, because activation arrives asynchronously on some platforms. Checking only the active window would put the old window in front of the new one. So ReturnPath also takes a snapshot of the visible forms at the start, and openedMeanwhile() compares it with the visible forms at the end. Any form on screen that was not there before means the user has been sent somewhere on purpose. Only Form instances count, so a tooltip or a popup list does not block the return.

A minimised window needs its own check, because Qt still reports it as visible. Activating it would at best do nothing useful and at worst bring back something the user has put away, so target() passes over it. If nothing on the trail qualifies, target() returns nullptr and the window system decides, exactly as it does today.

Form::event() runs the activated() hook on every WindowActivate, and handing activation back can produce one more such event for the window behind. A system that returns activation by itself sends that event already, so the hooks should cope with it. It is still worth checking that no activated() override opens a modal window unconditionally, since that would now repeat reliably instead of only on some platforms.

That same hook is the reason to leave test mode alone. When players drive the windows, an extra activation could run hooks that existing tests do not expect. The trail is still kept in test mode, which costs two pointers and a pass over the top-level widgets, but activate() is called only when state.testMode is off. The call comes last, after hide() and after the modality is restored, so the modal window no longer blocks the one being activated.

The tests belong with test mode off, using a single-shot timer to close the form. One should show a first form, run a second through showModal(), process events and expect QApplication::activeWindow() to be the first form. A second should hide the middle form of a nested pair and expect the outermost window. A third should show a new form from inside the modal showing and expect that the original window is not activated over it. A fourth, with test mode on, should count activated() calls on the window behind and find no additional one caused by the modal window closing.

@@ -1,14 +1,17 @@
 /*
  * Base window type and modal showing. Show and activation hooks run inside guarded(). showModal()
  * records the window's name, runs its show hook, makes it application-modal and spins a local
- * event loop until it signals closed or is destroyed. In test mode it instead hands the window to
- * the next queued player from the shared RunnerState.
+ * event loop until it signals closed or is destroyed. Afterwards it gives the activation back to
+ * the window the user came from, or to the nearest enclosing one that is still on screen. In test
+ * mode it instead hands the window to the next queued player from the shared RunnerState and leaves
+ * the activation alone.
  */
 #include "platform/ui/Form.h"
 
 #include "platform/ui/Messages.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QHideEvent>
@@ -16,7 +19,9 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace ui {
 
@@ -33,6 +38,9 @@
     bool testMode = false;
     std::deque<ModalRunner::Player> players;
     QStringList shown;
+    // Two entries for each modal showing in progress, outermost first: the window that was active
+    // when it began (null if none was), then the window shown. Kept by ReturnPath.
+    std::vector<QPointer<QWidget>> trail;
 };
 
 RunnerState& runner()
@@ -40,6 +48,78 @@
     static RunnerState s;
     return s;
 }
+
+// The windows of the program that are on screen at the moment. Popups and tooltips are top-level
+// widgets too, but they are no Forms and do not count.
+std::vector<QPointer<Form>> openForms()
+{
+    std::vector<QPointer<Form>> open;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels) {
+        auto* form = qobject_cast<Form*>(widget);
+        if (form && form->isVisible())
+            open.emplace_back(form);
+    }
+    return open;
+}
+
+// Remembers where the user was when a modal showing began and can give the activation back there.
+// Modal showings nest strictly, so each one adds to the end of the trail and cuts off what it added.
+class ReturnPath final
+{
+public:
+    explicit ReturnPath(Form* form)
+        : m_start(runner().trail.size())
+        , m_openBefore(openForms())
+    {
+        std::vector<QPointer<QWidget>>& trail = runner().trail;
+        trail.emplace_back(QApplication::activeWindow());
+        trail.emplace_back(form);
+    }
+
+    ~ReturnPath() { runner().trail.resize(m_start); }
+
+    Q_DISABLE_COPY(ReturnPath)
+
+    // To be called once the modal window is hidden. Does nothing when the user has already been
+    // taken to another window.
+    void activate() const
+    {
+        if (QApplication::activeWindow() || openedMeanwhile())
+            return;
+        if (QWidget* window = target()) {
+            window->raise();
+            window->activateWindow();
+        }
+    }
+
+private:
+    // The nearest window on the way out that is still on screen, or null. A minimised window counts
+    // as visible for Qt, but the user has put it away.
+    static QWidget* target()
+    {
+        const std::vector<QPointer<QWidget>>& trail = runner().trail;
+        for (auto it = trail.rbegin(); it != trail.rend(); ++it) {
+            QWidget* window = it->data();
+            if (window && window->isVisible() && !window->isMinimized())
+                return window;
+        }
+        return nullptr;
+    }
+
+    // Whether a window has appeared since the showing began and is still there. It may not be active
+    // yet, because activation can arrive later than the showing.
+    bool openedMeanwhile() const
+    {
+        const std::vector<QPointer<Form>> open = openForms();
+        return std::any_of(open.begin(), open.end(), [this](const QPointer<Form>& form) {
+            return std::find(m_openBefore.begin(), m_openBefore.end(), form) == m_openBefore.end();
+        });
+    }
+
+    std::size_t m_start;
+    std::vector<QPointer<Form>> m_openBefore;
+};
 
 } // namespace
 
@@ -96,6 +176,8 @@
 {
     RunnerState& state = runner();
     state.shown << form->objectName();
+    // Taken before the show hook, which may open windows of its own.
+    const ReturnPath returnPath(form);
     form->runShowHook();
     // Kept so the window's own modality comes back after the modal showing. A window that is
     // already visible is left as it is.
@@ -134,6 +216,10 @@
         guard->hide();
         guard->setWindowModality(previous);
     }
+    // Last, when the window no longer blocks the others. Played windows leave the activation alone,
+    // so that no activation hook runs that the test did not ask for.
+    if (!state.testMode)
+        returnPath.activate();
 }
 
 void showModeless(Form* form)
